The table of titled column types depends on rules that are stated only in comments. A name written with a lower-case letter compiles cleanly but can never match, and a title message that is left out or out of order also goes unnoticed. Users would then get a wrong or unknown column title. Such mistakes should stop the build, while titles for today's column types stay as they are.

The comment on TitledType says that PrefixMatch upper-cases only the field, so every Name has to stay upper-case ASCII. Nothing enforces that rule. The table is an ordinary constexpr array, and the compiler accepts any string in it. The weakness is therefore latent: the entries I can check, such as "C3", "C4" and "C5", obey the rule, but the comparison is only correct for as long as whoever adds the next entry has read the comment.

Suppose the modified-time entry were written as {"dm", MColModified}. The field "DM" is upper-cased to "DM" and compared with "dm", so the first characters already differ and the entry never matches. A shorter name such as "D" would then probably title the column as a date, and no diagnostic would appear anywhere. With the new checks, IsTypeName("dm") returns false at its first character, so AllTypeNamesMatchable returns false and the static_assert stops the build. For "C5", both characters lie in the accepted ranges, so IsTypeName returns true and the entry is accepted.

I could instead upper-case both sides of the comparison. That would rescue a lower-case letter, but it would repeat work on constant data for every field, and it would still accept an empty name or one containing a blank or a comma. Neither of those is a sensible type code: an empty name matches zero characters, and a comma separates fields. Checking the names once at compile time covers these cases and costs nothing at run time, so the rule that names are upper-case stays and simply becomes enforced.

The messages need a similar check, because a forgotten or misplaced entry fails just as quietly. The column title messages are consecutive, from MColName at 107 to MColTagGenre at 124. TitleMessagesComplete starts at MColName and expects each entry to carry the next number. If the entry for MColTagYear were missing, the loop would meet MColTagComment while it still expects MColTagYear, and it would return false. If the last entry were missing, the loop would finish with expected equal to MColTagGenre, so the final comparison with MColTagGenre + 1 would fail. The full table ends with expected at 125 and passes.

The functions are evaluated only inside static_assert, so the lookup itself and the results callers get do not change. The loops in constexpr functions need C++14, which the project probably already builds with, but that is worth confirming. The checks do not prove that a name belongs to its message: two valid names that are swapped would still compile. A native test should therefore keep pinning actual pairs, for example "c3" to MColTagYear and "DM" to MColModified. The assertions themselves need no run-time test, because a table that breaks them does not compile.

@@ -11,7 +11,7 @@
 namespace {
 
 // A type code and its title message. PrefixMatch upper-cases only the field, so every Name here
-// must stay upper-case ASCII.
+// must be made of upper-case ASCII letters and digits; the checks after the table enforce it.
 struct TitledType {
   const char* Name;
   int Message;
@@ -26,6 +26,36 @@
     {"C0", MColTagTitle},  {"C1", MColTagArtist},    {"C2", MColTagAlbum},
     {"C3", MColTagYear},   {"C4", MColTagComment},   {"C5", MColTagGenre},
 };
+
+// Whether a field can match name: it is not empty and has only upper-case ASCII letters and digits.
+constexpr bool IsTypeName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    bool upper = *name >= 'A' && *name <= 'Z';
+    bool digit = *name >= '0' && *name <= '9';
+    if (!upper && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTypeNamesMatchable() {
+  for (const TitledType& type : kTitledTypes)
+    if (!IsTypeName(type.Name)) return false;
+  return true;
+}
+
+// Whether the table has each message from MColName to MColTagGenre once, in that order.
+constexpr bool TitleMessagesComplete() {
+  int expected = MColName;
+  for (const TitledType& type : kTitledTypes) {
+    if (type.Message != expected) return false;
+    ++expected;
+  }
+  return expected == MColTagGenre + 1;
+}
+
+static_assert(AllTypeNamesMatchable(), "type names are upper-case ASCII letters and digits");
+static_assert(TitleMessagesComplete(), "one titled type per column title message, in order");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
